The tests of the parallel core leave its I/O jobs aside: the creation-order check and the table of awaited jobs that end normally or by an exception create parallel jobs alone. I/O jobs have one worker of their own, and a regression there would go unnoticed.

Please cover them. The tests should show that an I/O job runs on its own thread while the parallel worker is blocked, and that a waiting I/O job frees that thread and resumes on it. They should also show that I/O jobs run in creation order and that their waiters wake on either kind of ending. Existing checks stay.

The core knows three types of job, and type 3 is the one for I/O, served by a single worker thread beside the parallel workers. The tests I am about to change do not reflect that. `EinArbeiterFuehrtInErzeugungsreihenfolgeAus` creates its fifty jobs with `StarteParallelAuftrag`, and `AlleWartendenEinesAuftragsWachenAuf` does the same for the job that its waiters await. If the I/O queue were wired to the wrong worker, or its worker failed to resume a suspended job, these checks would still pass.

Four properties are worth pinning down: an I/O job has a thread of its own, it gives that thread away while it waits, I/O jobs run in creation order, and their waiters wake however the job ends. The last two are already stated for parallel jobs, so I extend the existing tests. The first two depend on there being exactly one I/O worker next to the parallel ones, so each gets a test of its own.

For the separate thread, the test has to keep the parallel worker busy at the level of the operating system. Waiting on a `Tor` is no use there, because a job that waits on the core's counter suspends and its worker goes on to other jobs. So the parallel job blocks in `offen.wait(false)` on a `std::atomic<bool>`, which holds the thread itself. With `kern(1)` that one job occupies the whole parallel side. The test first waits until `arbeiterFaden` is no longer 0, so the worker is known to be inside the job before the I/O job is created.

The I/O job then records its thread id, and the test waits for it before it sets `offen`. If I/O jobs went to the parallel worker, that wait would not return. A hang is a less friendly failure than a message, but a time limit would make the result depend on the load of the machine. After both jobs have finished, the id must be nonzero and differ from both the parallel worker's id and the test thread's id.

For the waiting I/O job, two type-3 jobs share a `Tor`. The first notes its thread and calls `tor.Warte()`, and the second opens the gate. With one I/O worker and creation order, the second can only run once the first has suspended, and the first can only end once the second has run. Completion therefore shows that the wait releases the thread, with no sleep in the test. The ids `vorher`, `oeffner` and `nachher` must all be equal, and `AktuellerAuftrag()` must be the same before and after the wait. A gate opened from a parallel job would be weaker, because it would also pass if the I/O worker stayed blocked.

The order test becomes a loop over `TYP_PARALLEL` and `TYP_EA` around the present body, and it uses `ErzeugeAuftrag(typ, ...)`. `kern(1)` gives one parallel worker, and the I/O worker is single in any case, so the same expectation holds for both types. Under the present lines, an I/O queue that ran its jobs as 1, 0, 2 would go unnoticed. In the new loop, the comparison at index 0 sees 1 and fails, with the type number in the trace. `reihenfolge` moves into the loop, so each type starts from an empty vector and the size check of 50 stays exact.

In the table test I give `Fall` a last member `typ` that defaults to `TYP_PARALLEL`. The three present rows then keep their text and meaning, and three new rows repeat the endings with `TYP_EA`. A nested loop over the types would cover the same ground, but it would indent the whole body again for no gain. The awaited job is then created with `fall.typ`.

As an example, the row "E/A std-Ausnahme" creates a type-3 job that waits on the gate and then throws `std::runtime_error("kaputt")`. The expected log line is the one the parallel row already expects, exactly once. It speaks of the execution of the fiber and not of a worker type, and the core probably catches exceptions in one place for all types; that is the one expectation I infer rather than read off. The three waiters must wake here too, so `aufgewacht` has to reach 3. The present row "std-Ausnahme" still creates a type-2 job and gives what it gives today.

Lifetimes need some care, since the lambdas capture locals by reference. In both new tests each job is awaited before its locals go out of scope, including the job that opens the gate, which still touches the counter while it counts down. The plain `uint32_t` results are read only after `WarteAuf` has returned for the job that writes them, so they need no atomics. `arbeiterFaden` is atomic because the test reads it while its job is still running.

No new header is needed: the atomics, the thread id function and `ErzeugeAuftrag` are all in use already. I call `ErzeugeAuftrag` with `TYP_EA` directly, because the core offers short forms for main and parallel jobs and none for I/O, and a local wrapper for a few calls would hide the type that these tests are about.

@@ -148,6 +148,30 @@
   EXPECT_NE(arbeiterFaden, 0u);
   EXPECT_NE(arbeiterFaden, testFaden);
   EXPECT_EQ(Zarvo_Parallel::AktuellerAuftrag(), nullptr);
+}
+
+// The second I/O job gets the one I/O worker only when the first suspends; the first ends only
+// after the second has opened the gate.
+TEST(ParallelKern, WartenderEaAuftragGibtSeinenFadenFreiUndSetztDortFort) {
+  Zarvo_Parallel kern(1);
+  Tor tor;
+  uint32_t vorher = 0, oeffner = 0, nachher = 0;
+  Handle wartender = kern.ErzeugeAuftrag(Zarvo_Parallel::TYP_EA, [&] {
+    Zarvo_Parallel::Auftrag* selbst = Zarvo_Parallel::AktuellerAuftrag();
+    vorher = win32::GetCurrentThreadId();
+    tor.Warte();
+    nachher = win32::GetCurrentThreadId();
+    EXPECT_EQ(Zarvo_Parallel::AktuellerAuftrag(), selbst);
+  });
+  Handle oeffnender = kern.ErzeugeAuftrag(Zarvo_Parallel::TYP_EA, [&] {
+    oeffner = win32::GetCurrentThreadId();
+    tor.Oeffne();
+  });
+  Zarvo_Parallel::WarteAuf(wartender);
+  Zarvo_Parallel::WarteAuf(oeffnender);
+  EXPECT_NE(vorher, 0u);
+  EXPECT_EQ(oeffner, vorher);
+  EXPECT_EQ(nachher, vorher);
 }
 
 TEST(ParallelKern, MachSofortSchlaeftWaehrendZehnParallelauftraegen) {
@@ -204,6 +228,26 @@
   EXPECT_TRUE(lief);
 }
 
+TEST(ParallelKern, EaAuftragLaeuftAufEigenemFadenNebenBlockiertemArbeiter) {
+  Zarvo_Parallel kern(1);
+  std::atomic<uint32_t> arbeiterFaden{0};
+  std::atomic<bool> offen{false};
+  Handle belegt = kern.StarteParallelAuftrag([&] {
+    arbeiterFaden = win32::GetCurrentThreadId();
+    arbeiterFaden.notify_one();
+    offen.wait(false);  // blocks the worker thread itself; a Tor would only suspend the job
+  });
+  arbeiterFaden.wait(0);
+  uint32_t eaFaden = 0;
+  Zarvo_Parallel::WarteAuf(kern.ErzeugeAuftrag(Zarvo_Parallel::TYP_EA, [&] { eaFaden = win32::GetCurrentThreadId(); }));
+  offen = true;
+  offen.notify_one();
+  Zarvo_Parallel::WarteAuf(belegt);
+  EXPECT_NE(eaFaden, 0u);
+  EXPECT_NE(eaFaden, arbeiterFaden.load());
+  EXPECT_NE(eaFaden, win32::GetCurrentThreadId());
+}
+
 TEST(ParallelKern, UeberErsteBloeckeHinausWirdGezaehlt) {
   LogMitschnitt log;
   {
@@ -230,12 +274,18 @@
     const char* name;
     std::function<void()> ende;
     const char* zeile;
+    uint32_t typ = Zarvo_Parallel::TYP_PARALLEL;  // of the awaited job
   };
   const Fall faelle[] = {
       {"normal", [] {}, nullptr},
       {"std-Ausnahme", [] { throw std::runtime_error("kaputt"); },
        "Unbehandelte Ausnahme std::runtime_error wegen \"kaputt\" bei Faser-Ausführung."},
       {"sonstige Ausnahme", [] { throw 7; }, "Unbehandelte sonstige Ausnahme bei Faser-Ausführung."},
+      {"E/A normal", [] {}, nullptr, Zarvo_Parallel::TYP_EA},
+      {"E/A std-Ausnahme", [] { throw std::runtime_error("kaputt"); },
+       "Unbehandelte Ausnahme std::runtime_error wegen \"kaputt\" bei Faser-Ausführung.", Zarvo_Parallel::TYP_EA},
+      {"E/A sonstige Ausnahme", [] { throw 7; }, "Unbehandelte sonstige Ausnahme bei Faser-Ausführung.",
+       Zarvo_Parallel::TYP_EA},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -245,7 +295,7 @@
       Tor tor;
       std::atomic<int> aufgewacht{0};
       kern.MachSofort([&] {
-        Handle erwartet = kern.StarteParallelAuftrag([&] {
+        Handle erwartet = kern.ErzeugeAuftrag(fall.typ, [&] {
           tor.Warte();
           fall.ende();
         });
@@ -281,12 +331,16 @@
 
 TEST(ParallelKern, EinArbeiterFuehrtInErzeugungsreihenfolgeAus) {
   Zarvo_Parallel kern(1);
-  std::vector<int> reihenfolge;
-  Handle letzter;
-  for (int i = 0; i < 50; ++i) letzter = kern.StarteParallelAuftrag([&reihenfolge, i] { reihenfolge.push_back(i); });
-  Zarvo_Parallel::WarteAuf(letzter);
-  ASSERT_EQ(reihenfolge.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(reihenfolge[i], i);
+  // The I/O worker is the only one of its type in any core.
+  for (uint32_t typ : {uint32_t(Zarvo_Parallel::TYP_PARALLEL), uint32_t(Zarvo_Parallel::TYP_EA)}) {
+    SCOPED_TRACE(typ);
+    std::vector<int> reihenfolge;
+    Handle letzter;
+    for (int i = 0; i < 50; ++i) letzter = kern.ErzeugeAuftrag(typ, [&reihenfolge, i] { reihenfolge.push_back(i); });
+    Zarvo_Parallel::WarteAuf(letzter);
+    ASSERT_EQ(reihenfolge.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(reihenfolge[i], i);
+  }
 }
 
 TEST(ParallelKern, GemeldeteNullProzessorenGebenEinenArbeiter) {
